When the controls of a window name one another as holder in a ring (one control held by a second, which is held by the first), readingOrder leaves them out, along with whatever they hold, so Tab can never reach them. They should all appear in the reading order: the first of the ring in structure order stands in the window itself, and the others are read inside it. A control without a place should also take its holder's place however deeply it is nested, where today the search stops after 64 levels. Other windows keep their order.

The present code files each control in `held` under the number of its holder. It uses 0 when the named parent is not among the controls or is the control itself. Only that one-step case of a control holding itself is caught. If control 1 names 2 as its parent and control 2 names 1, both parents exist and neither equals the control's own number, so 1 goes under 2 and 2 goes under 1, and nothing of the pair goes under 0.

The reading works downward through `held`, and it presumably begins with 0, the window. A ring is therefore never entered, and neither is anything held by one of its members. The comment beside `visited` says that a structure that holds itself is read once, but for a ring the guard never gets a chance to act. The result is a shorter list than the input, and the controls missing from it are probably unreachable with Tab, although they may be plainly visible on screen.

As an example, take control 1 with parent 2 at y 10, control 2 with parent 1 at y 30, and control 3 with parent 0 at y 50, each 10 high. Today `held[2]` has control 1, `held[1]` has control 2 and `held[0]` has only control 3, so the order is just 3. Once the ring is cut at control 1, `held[0]` has controls 1 and 3 and `held[1]` has control 2. The order becomes 1, 2, 3, because control 2 is read as part of control 1's block.

One could append every control that was not reached after the normal reading. That is less code, but it puts the ring at the end of the order wherever it stands on screen, which contradicts reading the window in rows. I would rather settle the holders before anything is sorted. `holdersOf` returns one holder number per control with the rings already cut, so the first member takes its normal position among the window's own controls. Choosing the first in structure order makes the result predictable and needs no extra rule.

To find a ring, I walk up from each control in structure order and see whether the walk comes back to the control it started from. If it does, that control's holder becomes 0, and later walks through the same ring end there. A control that merely hangs off a ring never meets itself, so the walk needs a bound. The number of controls is enough, since no ring can be longer than that. Such a control keeps its holder and is read once the ring itself is reachable.

The same holders should serve `place`, which currently looks up the parent again and relies on `depth < 64` to get out of a ring. With the rings cut, the recursion ends by itself and the limit can go. This also corrects a quieter fault. If controls without a place are listed innermost first and the nearest ancestor with a place is 65 levels up, the limit stops the search one level short and the innermost control stays at 0, 0. With the new lines it gets that ancestor's place. Up to 64 levels the outcome is the same as before.

One consequence needs stating. If the control at which the ring is cut has no place of its own, it no longer has a holder to take one from, so it stands at 0, 0 and is read near the top of the window. That seems acceptable for a malformed structure, and it is better than losing the control. The `visited` guard still has a purpose, because `held` is keyed by number and two controls could share one, so I keep it and correct its comment.

Tests should pin down the three-control example, a ring of three controls, and a control that hangs off a ring but comes before it in structure order. A chain of more than 64 controls without places, listed innermost first beside a placed control, would cover the depth case. The signature of `readingOrder` stays as it is, so the existing comparison of `readingOrder(c.controls)` with `c.order` can take these as further cases.

@@ -14,6 +14,28 @@
 // lower than its entry).
 constexpr int kLine = 12;
 
+// The number of the control that holds each control; 0 where the control stands in the window
+// itself, because it names no other control of the window as its holder. Where controls hold one
+// another in a ring, the first of them in structure order stands in the window and the others
+// stay inside it, so that all of them are read.
+std::vector<int> holdersOf(const std::vector<PlacedControl>& controls,
+                           const std::map<int, std::size_t>& index) {
+  std::vector<int> holders(controls.size(), 0);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int parent = controls[i].parent;
+    if (parent != controls[i].feq && index.count(parent)) holders[i] = parent;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    std::size_t at = i;
+    // Bounded: a control held by a ring it is not part of never comes back to itself.
+    for (std::size_t step = 0; step < controls.size() && holders[at] != 0; ++step) {
+      at = index.at(holders[at]);
+      if (at == i) holders[i] = 0;
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::vector<int> readingOrder(const std::vector<PlacedControl>& controls) {
@@ -21,13 +43,13 @@
   for (std::size_t i = 0; i < controls.size(); ++i) index[controls[i].feq] = i;
   // Where each control is read: its own place, else (none given) its holder's.
   std::vector<PlacedControl> placed = controls;
-  std::function<const PlacedControl&(std::size_t, int)> place =
-      [&](std::size_t i, int depth) -> const PlacedControl& {
+  const std::vector<int> holders = holdersOf(controls, index);
+  std::function<const PlacedControl&(std::size_t)> place =
+      [&](std::size_t i) -> const PlacedControl& {
     PlacedControl& c = placed[i];
     const bool none = c.x == 0 && c.y == 0 && c.w == 0 && c.h == 0;
-    auto holder = index.find(c.parent);
-    if (none && holder != index.end() && holder->second != i && depth < 64) {
-      const PlacedControl& p = place(holder->second, depth + 1);
+    if (none && holders[i] != 0) {  // ends: no control is its own holder, however far up
+      const PlacedControl& p = place(index.at(holders[i]));
       c.x = p.x;
       c.y = p.y;
       c.w = p.w;
@@ -37,16 +59,13 @@
   };
   std::map<int, std::vector<std::size_t>> held;  // holder -> its controls, in structure order
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    place(i, 0);
-    const int parent = index.count(controls[i].parent) && controls[i].parent != controls[i].feq
-                           ? controls[i].parent
-                           : 0;
-    held[parent].push_back(i);
+    place(i);
+    held[holders[i]].push_back(i);
   }
   std::vector<int> order;
   std::set<int> visited;
   std::function<void(int)> read = [&](int holder) {
-    if (!visited.insert(holder).second) return;  // a structure that holds itself is read once
+    if (!visited.insert(holder).second) return;  // what a number shared by two holds is read once
     std::vector<std::size_t> items = held[holder];
     std::stable_sort(items.begin(), items.end(),
                      [&](std::size_t a, std::size_t b) { return placed[a].y < placed[b].y; });
